In the game data store tests, one failed check can spread beyond its own cause. Two tests pin the process-wide resource folder and restore it in their last line, so an early exit leaves it pinned for later tests. The search order test, the acquisitions test and the Generation IV and V move tests read list entries or lookup results that a wrong answer may not contain, which is undefined behaviour instead of a clean failure. The HeartGold list check can also pass on the wrong move. Such failures should be reported where they happen, and the normal folder search should always come back.

The problem I want to solve is what these tests do when something is wrong. While the store behaves, they pass and nothing is amiss. When the store misbehaves, some of them can read memory that does not belong to the result, and two of them can leave global state behind that misleads the tests running afterwards.

The global state is the explicit folder of LibraryResources. Once it is set, it is the only folder searched, and only a call with nullopt restores the normal search. The shared connection test sets it to its temporary folder near the top and clears it in its last statement. ResourceSearchOrder does the same with a folder of its own.

That last statement runs only if the body reaches it. In the shared connection test, std::filesystem::remove can throw shortly before it, and the steps further up probably have more ways to leave early. In ResourceSearchOrder, create_directory can throw between pinning and clearing. In each case the search stays pinned to a temporary folder that is probably deleted together with its TempDir, so a later test that looks for a resource fails for a reason that has nothing to do with it.

I could wrap each body in try and catch, or clear the folder at the start of any test that cares. The first does not cover a fatal ASSERT, which leaves the function with a plain return. The second puts the burden on tests that never touched the folder. A small scope object whose destructor calls setExplicitFolder(std::nullopt) covers a return, an exception and the normal end alike, so I add ScopedResourceFolder beside the existing helper in the anonymous namespace. Copying is deleted, because a second copy would release the pin too early.

Declaration order matters here. Locals are destroyed in reverse order, so the pin has to be declared after the TempDir it points to. Then the normal search is back before the folder goes away, and there is no moment in which the search is pinned to a deleted path. I state this in a comment at both places, because swapping the two lines would look harmless.

The object always restores the normal search and not whatever was pinned before. LibraryResources offers a setter but declares no way to ask for the current explicit folder, so an earlier value cannot be saved. Both tests clear to nullopt today, which means the result at the end of a passing run is the same as now.

ResourceSearchOrder has a second fault, in its bounds check. It asserts that the list has at least two folders, and only then works out next, which is 0 without QUARNKIT_DATA_DIR and 1 with it. Afterwards it reads folders[next] and folders[next + 1]. Suppose the variable is /opt/data and a broken search returns two folders. The present assertion passes, next becomes 1, and the last comparison reads folders[2], one past the end. With the new lines next is known before the assertion, the required size is next + 2, which is 3, and the test stops with a message that shows 2 against 3. Without the variable the required size is still 2, so nothing gets stricter in that case.

To get that order I decide first whether the variable counts as set, which still excludes empty text, and derive next from the answer. The comparison of the environment folder can then use index 0 directly instead of incrementing next inside a macro argument, which was easy to misread.

The new object deserves a check of its own, and ResourceSearchOrder already holds the normal list in folders. After the pinned block ends, the test compares a fresh searchFolders() with that list. It then pins an empty temporary folder inside a lambda and opens a store on a missing file there, which throws SQLiteDatabase::OpenError. Once the exception has left the lambda, the list has to equal folders again. This pins down exactly the early exit that the present lines do not survive. I use an explicit path for the missing file because the default constructor uses the shared connection, and that may already be open in the same process.

The remaining places read a result without knowing that it is there. In the acquisitions test the whole list is compared with EXPECT_EQ, which records a failure and carries on, and the next line calls eventKind() on acquisitions[1]. If the store returned an empty list, the comparison would fail and the index would then read outside the vector, possibly ending the whole test program. Making the comparison an ASSERT_EQ stops the test at the useful message. The Generation V list has the same shape: listed is compared and all[0] is read right after it, so a fatal comparison is the right fix there too.

The Generation IV lookups dereference optionals directly, as in store->gen4Move(50)->accuracy. When the move is missing, that is undefined behaviour, not a test failure. I keep each result in a local, assert that it holds a value and then compare the field. The same goes for move 34 and for the Generation V row of move 33. Calling value() on the optional would be shorter, but its exception says little, whereas ASSERT_TRUE is what the test already uses for tackle and names the lookup that came back empty.

The HeartGold list check has a weakness beyond the index. It expects accuracy 100 in the third entry and nothing else. Move 34 has accuracy 100 in its own row, so if the version list were ordered wrongly and move 34 came third, the present check would still pass although Disable had moved. I therefore assert the size 3 and check that the third entry is named "Disable" before looking at its accuracy. This matches the comment just above, which says that Disable keeps its position.

With the correct order, the entry is Disable with accuracy 100 and both checks pass. With move 34 in third place, the name check now fails with "Move #34" against "Disable", while the old line accepted the entry. I add no check on the order of the two unnamed moves, because their equal stored names give no fixed order between them.

None of this changes what the store has to answer. Each existing expectation stays, some of them become fatal, and the additions follow from the documented search order and from the rows that the tests insert themselves. What needs care is that each fatal assertion sits directly in the body of a test, where returning early is allowed. The lambda that throws uses only EXPECT_EQ, so it does not depend on a fatal assertion stopping the test around it.

@@ -59,6 +59,21 @@
   ADD_FAILURE() << "no StoreError thrown";
   return StoreError::resourceMissing();
 }
+
+// Pins the resource search to one folder for the life of the object. The destructor restores the
+// normal search however the scope is left, so a failed ASSERT or an exception in one test cannot
+// make later tests search a folder that is already deleted.
+class ScopedResourceFolder {
+public:
+  explicit ScopedResourceFolder(const std::filesystem::path& folder)
+  {
+    LibraryResources::setExplicitFolder(folder);
+  }
+  ~ScopedResourceFolder() { LibraryResources::setExplicitFolder(std::nullopt); }
+  // A copy would end the pin while the original is still in use.
+  ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+  ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+};
 
 } // namespace
 
@@ -108,7 +123,8 @@
   // a process in which nothing has opened the shared connection yet, because a success is kept and
   // the failures could no longer be seen.
   test::TempDir folder;
-  LibraryResources::setExplicitFolder(folder.path());
+  // Declared after the folder, so that the pin ends before the folder is deleted.
+  const ScopedResourceFolder pin(folder.path());
 
   // With the folder empty, the path lookup answers nullopt, while the shared slot and the default
   // constructor throw.
@@ -148,14 +164,14 @@
   // Compares addresses: both stores refer to the very same database object.
   EXPECT_EQ(&a.database(), first.get());
   EXPECT_EQ(&b.database(), first.get());
-  EXPECT_EQ(a.species(1)->name, "Mon1");
+  const auto mon = a.species(1);
+  ASSERT_TRUE(mon);
+  EXPECT_EQ(mon->name, "Mon1");
 
   // Once opened, the connection stays even when the file goes away.
   std::filesystem::remove(folder / "gamedata.sqlite");
   // The same pointer comes back without the file, so a successful open is not repeated.
   EXPECT_EQ(SharedGameDataDatabase::shared(), first);
-  // Clears the process-wide folder so that later tests search the normal places again.
-  LibraryResources::setExplicitFolder(std::nullopt);
 }
 
 // Pins the search order: the environment folder if set, then share next to the program's parent
@@ -164,13 +180,17 @@
 {
   LibraryResources::setExplicitFolder(std::nullopt);
   const auto folders = LibraryResources::searchFolders();
-  ASSERT_GE(folders.size(), 2u);
   const char* env = std::getenv("QUARNKIT_DATA_DIR");
+  // A variable set to empty text counts as not set.
+  const bool hasEnvironmentFolder = env != nullptr && *env != '\0';
   // Index of the first folder derived from the program's path: 0 without the environment variable
-  // and 1 with it. A variable set to empty text counts as not set.
-  std::size_t next = 0;
-  if (env != nullptr && *env != '\0') {
-    EXPECT_EQ(folders[next++], std::filesystem::path(env).lexically_normal());
+  // and 1 with it.
+  const std::size_t next = hasEnvironmentFolder ? 1 : 0;
+  // The checks below read up to index next + 1, so the list needs a third folder when the variable
+  // is set.
+  ASSERT_GE(folders.size(), next + 2);
+  if (hasEnvironmentFolder) {
+    EXPECT_EQ(folders[0], std::filesystem::path(env).lexically_normal());
   }
   // The link /proc/self/exe exists on Linux only. The comparison is on normalized text, so
   // /a/bin/../share becomes /a/share and the folders need not exist.
@@ -178,13 +198,28 @@
   EXPECT_EQ(folders[next], (exeDir / ".." / "share" / "QuarnKit").lexically_normal());
   EXPECT_EQ(folders[next + 1], (exeDir / "share" / "QuarnKit").lexically_normal());
 
-  test::TempDir pinned;
-  LibraryResources::setExplicitFolder(pinned.path());
-  EXPECT_EQ(LibraryResources::searchFolders(), std::vector<std::filesystem::path>{pinned.path()});
-  std::filesystem::create_directory(pinned / "Mechanics");
-  // locate finds directories as well as files.
-  EXPECT_EQ(LibraryResources::locate("Mechanics"), pinned / "Mechanics");
-  LibraryResources::setExplicitFolder(std::nullopt);
+  {
+    // Declared in this order, the pin ends before its folder is deleted.
+    test::TempDir pinned;
+    const ScopedResourceFolder pin(pinned.path());
+    EXPECT_EQ(LibraryResources::searchFolders(), std::vector<std::filesystem::path>{pinned.path()});
+    std::filesystem::create_directory(pinned / "Mechanics");
+    // locate finds directories as well as files.
+    EXPECT_EQ(LibraryResources::locate("Mechanics"), pinned / "Mechanics");
+  }
+  // The normal list is back once the pin has ended.
+  EXPECT_EQ(LibraryResources::searchFolders(), folders);
+
+  // An exception ends the pin as well. The store gets an explicit path, because the shared
+  // connection may already be open and would then not throw.
+  test::TempDir empty;
+  const auto throwWhilePinned = [&] {
+    const ScopedResourceFolder pin(empty.path());
+    EXPECT_EQ(LibraryResources::searchFolders(), std::vector<std::filesystem::path>{empty.path()});
+    SQLiteGameDataStore store(empty / "none.sqlite");
+  };
+  EXPECT_THROW(throwWhilePinned(), SQLiteDatabase::OpenError);
+  EXPECT_EQ(LibraryResources::searchFolders(), folders);
 }
 
 // Every SQL text the store sends prepares against the schema of record (and the generated database when
@@ -568,7 +603,8 @@
       {1, AcquisitionMethod::staticEncounter, std::nullopt, 30, "event_kind:ticket", std::nullopt},
       {156, AcquisitionMethod::wild, 3, 5, "Safari", std::nullopt},
   };
-  EXPECT_EQ(acquisitions, expected);
+  // A different list ends the test here, because the next check reads the second entry.
+  ASSERT_EQ(acquisitions, expected);
   EXPECT_EQ(acquisitions[1].eventKind(), "ticket");
   EXPECT_EQ(store->acquisitions(GameVersion::sapphire), std::vector<SpeciesAcquisition>{});
 }
@@ -621,18 +657,26 @@
   auto store = fixture.store();
   // The plain lookup and versions without an override use the table's 55; HeartGold gets the 100
   // from the override row.
-  EXPECT_EQ(store->gen4Move(50)->accuracy, 55);
-  EXPECT_EQ(store->gen4Move(50, GameVersion::heartGold)->accuracy, 100);
-  EXPECT_EQ(store->gen4Move(50, GameVersion::platinum)->accuracy, 55);
+  const auto plainDisable = store->gen4Move(50);
+  ASSERT_TRUE(plainDisable);
+  EXPECT_EQ(plainDisable->accuracy, 55);
+  const auto heartGoldDisable = store->gen4Move(50, GameVersion::heartGold);
+  ASSERT_TRUE(heartGoldDisable);
+  EXPECT_EQ(heartGoldDisable->accuracy, 100);
+  const auto platinumDisable = store->gen4Move(50, GameVersion::platinum);
+  ASSERT_TRUE(platinumDisable);
+  EXPECT_EQ(platinumDisable->accuracy, 55);
 
   // A single lookup replaces the empty name with the one from the Generation III table.
   const auto tackle = store->gen4Move(33);
   ASSERT_TRUE(tackle);
   EXPECT_EQ(*tackle, (MoveInfo{33, "Tackle", MoveType::normal, 35, 35, 95, "Hits.", 0, 0, 0, 0, 1,
                                DamageClass::physical}));
-  EXPECT_EQ(store->gen4Move(34)->name, "");                          // no Generation III row either
-  EXPECT_EQ(store->gen4Move(34)->damageClassOverride, std::nullopt); // "Physical" is no class
-  EXPECT_EQ(store->gen4Move(60), std::nullopt);                      // unknown type text
+  const auto nameless = store->gen4Move(34);
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->name, "");                          // no Generation III row either
+  EXPECT_EQ(nameless->damageClassOverride, std::nullopt); // "Physical" is no class
+  EXPECT_EQ(store->gen4Move(60), std::nullopt);           // unknown type text
 
   // Ordered by the stored name (empty names first); unnamed moves are listed as "Move #<id>".
   const auto all = store->allGen4Moves();
@@ -647,10 +691,17 @@
   EXPECT_EQ(all[2].accuracy, 55);
   // The version override applies to the list as well; only the accuracy changes, so Disable keeps
   // its position.
-  EXPECT_EQ(store->allGen4Moves(GameVersion::heartGold)[2].accuracy, 100);
+  const auto heartGoldMoves = store->allGen4Moves(GameVersion::heartGold);
+  ASSERT_EQ(heartGoldMoves.size(), 3u);
+  // Move 34 has accuracy 100 without any override, so the accuracy alone would not show that the
+  // third entry is Disable.
+  EXPECT_EQ(heartGoldMoves[2].name, "Disable");
+  EXPECT_EQ(heartGoldMoves[2].accuracy, 100);
 
   // Generation V has its own table: the same move has power 50 there and 35 in Generation IV.
-  EXPECT_EQ(store->gen5Move(33)->power, 50);
+  const auto gen5Tackle = store->gen5Move(33);
+  ASSERT_TRUE(gen5Tackle);
+  EXPECT_EQ(gen5Tackle->power, 50);
   EXPECT_EQ(store->gen5Move(34), std::nullopt);
 }
 
@@ -668,7 +719,8 @@
   std::vector<std::pair<std::int64_t, std::string>> listed;
   for (const auto& move : all)
     listed.emplace_back(move.id, move.name);
-  EXPECT_EQ(listed, (std::vector<std::pair<std::int64_t, std::string>>{
+  // A different list ends the test here, because the checks below read its first two entries.
+  ASSERT_EQ(listed, (std::vector<std::pair<std::int64_t, std::string>>{
                         {52, "Ember"}, {421, "Shadow Claw"}, {33, "Tackle"}}))
       << "by name, without move 0 and rows of an unknown type";
   EXPECT_EQ(all[0].damageClassOverride, DamageClass::special);
